The library promises the same numbers on every thread, but a call works under whatever floating-point settings the host's thread has. With another rounding mode, scaling, fits, trends and row evaluations can differ in their last digits, and a host that traps invalid operations can be stopped by a NaN the library handles on purpose. Calls that take fit or curve data should do their work under the default floating-point settings. The host should get its own settings back afterwards, including its exception flags exactly as they were, so flags raised inside the library no longer reach it.

The exports are plain forwarders today. `QUENT_dGtrend_normalization` calls `normalization`, `QUENT_dGtrend_primaryFit` calls `primaryFit`, and so on, each with the same arguments in the same order. Nothing happens between the host's call and the routine, so the routine runs in the floating-point environment that the host's thread has at that moment. That environment holds the rounding mode, the set of trapped exceptions and the sticky status flags.

The public header says that every function gives the same numbers on every thread. That holds only while all threads keep the default environment. A host that does interval arithmetic may call `fesetround(FE_UPWARD)` on a worker thread, and a host that debugs its own numerics may unmask traps. Both are legitimate things for a host to do, and both change what the library does without any argument being different.

Normalization gives the simplest example, because its documented formula is `values[i] * (target / reference)`. Take one value of 1.0, a `reference` of 3.0 and a `target` of 1.0. Rounded to nearest, the quotient and the scaled value are 0.33333333333333331. On a thread set to `FE_UPWARD` the present call gives 0.33333333333333337, one unit in the last place higher. With the routine run in the default environment, both threads get 0.33333333333333331.

One unit in the last place sounds harmless for scaling, but a fit is iterative and compares its results with thresholds. A small difference can probably tip a curve to the other side of an acceptance gate. The header also says that `QUENT_dGtrend_evaluateRow` reproduces bit for bit the signal from which R squared was computed. That promise fails if the fit ran on a worker with one rounding mode and the drawing runs on a thread with another.

Traps are the harsher case. The library accepts NaN in its input and documents what a curve with NaN returns, so its routines very probably compare or compute with NaN as a matter of course. An ordered comparison such as `<` with a NaN raises the invalid exception. If the host has unmasked that exception, the process receives a signal in the middle of a fit, where the documented answer is a failed row.

The status flags are the third part. After the 1.0 by 3.0 scaling above, the host finds `FE_INEXACT` set by arithmetic that was not its own. With the host's environment put back, a thread that entered with clear flags leaves with clear flags, and a flag that the host had already raised is still raised. This is a change a caller could notice, but I see no sound use for flags that come from the inside of a fit.

This file is the right place for the remedy because it is the border between host and library. The routines behind it probably call each other, and they should not each have to save and restore an environment. If the switch sits in the forwarders, each call crosses it once on the way in and once on the way out, and the numerical code stays unaware of it.

For the switch itself I use a small class, `DefaultEnvironment`, whose constructor saves the environment with `std::fegetenv` and then installs `FE_DFL_ENV`. `std::feholdexcept` looks like the obvious single call, but it only saves the environment, clears the flags and turns traps off. It keeps the rounding mode, so the 1.0 by 3.0 example would still come out as 0.33333333333333337. Calling `fesetround` alone would have the opposite gap and leave the traps in force.

On the way out the choice is between `std::fesetenv` and `std::feupdateenv`. The latter restores the environment and then raises again whatever flags the library set. On a thread with traps enabled, that would deliver at the end of the call exactly the signal that the switch is meant to avoid. So the destructor uses plain `fesetenv` with the saved environment, and the library's flags are dropped.

`std::fegetenv` can report failure. In that case there would be nothing valid to restore, so the class leaves the thread's environment alone and the routine runs as it does now. The `saved_` member records this, and it is declared after `host_` because its initialiser fills `host_`. The class is not copyable, since a second restore from a copy could overwrite settings that the host has changed in the meantime.

I could declare a guard object at the top of each export, but I prefer a function template, `inDefaultEnvironment`, that takes the routine and its arguments. A guard variable that nothing refers to is easy to delete by mistake, and one written without a name would be destroyed before the routine even starts. With the template each export stays a single forwarding statement. The arguments are scalars, pointers and one enum, so passing them by value costs nothing that matters. The trailing `decltype` return type lets the same template serve the `void` routines and `codeText`, which returns a pointer.

`codeText` goes through the template as well, although it hardly computes anything. It has to look at values in the row, and a row that holds a NaN could raise the invalid exception in a comparison there too. Including it also keeps the rule short: an export that takes fit or curve data uses `inDefaultEnvironment`. The wrapper constructors and destroy functions only manage memory, and the version export returns a literal, so they stay as they are.

Compilers do not all honour the `FENV_ACCESS` pragma, so I do not want to rely on it. The exports do no arithmetic of their own, and the routines are called only after the constructor has finished, which should keep the arithmetic on the correct side of the switch. If the library is ever built with link-time optimisation, that is worth checking once with a test in such a build. The cost is one save and two loads of the environment per call, which is negligible beside a fit and acceptable for a drawing or a short row evaluation.

A test should set `FE_UPWARD`, scale 1.0 with `reference` 3.0 and `target` 1.0, and expect the same bits as a call made in the default mode. It should then check that `fegetround()` still gives `FE_UPWARD`. A second case should clear the flags, make the same call and expect `FE_INEXACT` to be clear, then raise `FE_DIVBYZERO` beforehand and expect it to survive the call. On a thread that already has the default settings the results stay the same, so existing callers such as the plate example and the benchmark keep their numbers.

@@ -1,6 +1,10 @@
 // The C interface: thin forwarders to the routines that own the work.  The
-// library is built without exceptions, so nothing can cross this border.
+// library is built without exceptions, so none can cross this border.  The
+// host's floating-point settings do not cross it either: an export that takes
+// fit or curve data runs its routine in the default environment.
 #include "quent_dgtrend.h"
+
+#include <cfenv>
 
 #include "analysis/calc.h"
 #include "analysis/normalization.h"
@@ -43,6 +47,41 @@
   arrayFree(&a);
 }
 
+// Holds the calling thread in the default floating-point environment: rounding to nearest, no
+// trapped exceptions, status flags clear at the start. The destructor puts the host's own
+// environment back.
+class DefaultEnvironment {
+ public:
+  // When the host's environment cannot be saved it could not be put back either, so it is then
+  // left in force. feholdexcept would not do here, since it keeps the host's rounding mode.
+  DefaultEnvironment() : saved_(std::fegetenv(&host_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  // The flags raised inside the library are dropped. feupdateenv would raise them again in the
+  // host's environment, and so set off the traps of a host that has enabled them.
+  ~DefaultEnvironment() {
+    if (saved_) std::fesetenv(&host_);
+  }
+
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  // saved_ comes second because its initializer fills host_.
+  std::fenv_t host_;
+  bool saved_;
+};
+
+// Calls routine with args in the default floating-point environment and returns what it returns.
+// The same arguments thus give the same numbers whatever rounding mode the host's thread has, and
+// a NaN that the library handles cannot trap.
+template <class Routine, class... Args>
+auto inDefaultEnvironment(Routine* routine, Args... args) -> decltype(routine(args...)) {
+  const DefaultEnvironment environment;
+  return routine(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +102,12 @@
 
 QUENT_API void QUENT_emxDestroyArray_int32_T(Int32Array* array) { destroyArray(array); }
 
-// Each export below passes its arguments through unchanged; each sized input comes as a data
-// pointer followed by its size vector.
+// Each export below that takes arguments passes them through inDefaultEnvironment unchanged; each
+// sized input comes as a data pointer followed by its size vector.
 QUENT_API void QUENT_dGtrend_normalization(const real_T* values, const int32_T* valuesSize,
                                            real_T reference, real_T target, real_T* scaled,
                                            int32_T* scaledSize) {
-  normalization(values, valuesSize, reference, target, scaled, scaledSize);
+  inDefaultEnvironment(normalization, values, valuesSize, reference, target, scaled, scaledSize);
 }
 
 // fitRows and pointMask are records the host made, for example with the wrapper constructors
@@ -79,8 +118,8 @@
                                         const int32_T* sampleConcSize, int32_T stateCount,
                                         real_T temperatureC, RealArray* fitRows,
                                         Int32Array* pointMask) {
-  primaryFit(pointsPerCurve, denaturant, denaturantSize, signal, signalSize, sampleConc,
-             sampleConcSize, stateCount, temperatureC, fitRows, pointMask);
+  inDefaultEnvironment(primaryFit, pointsPerCurve, denaturant, denaturantSize, signal, signalSize,
+                       sampleConc, sampleConcSize, stateCount, temperatureC, fitRows, pointMask);
 }
 
 QUENT_API void QUENT_dGtrend_user_primaryFit(
@@ -89,15 +128,15 @@
     const int32_T* sampleConcSize, const int32_T* pointMask, const int32_T* pointMaskSize,
     const int32_T* curveFlags, const int32_T* curveFlagsSize, int32_T stateCount,
     real_T temperatureC, RealArray* fitRows) {
-  userPrimaryFit(pointsPerCurve, denaturant, denaturantSize, signal, signalSize, sampleConc,
-                 sampleConcSize, pointMask, pointMaskSize, curveFlags, curveFlagsSize, stateCount,
-                 temperatureC, fitRows);
+  inDefaultEnvironment(userPrimaryFit, pointsPerCurve, denaturant, denaturantSize, signal,
+                       signalSize, sampleConc, sampleConcSize, pointMask, pointMaskSize, curveFlags,
+                       curveFlagsSize, stateCount, temperatureC, fitRows);
 }
 
 QUENT_API void QUENT_dGtrend_trend(const real_T* conc, const int32_T* concSize,
                                    const real_T* coefficients, int32_T pointCount,
                                    RealArray* concGrid, RealArray* trendCurve) {
-  drawTrend(conc, concSize, coefficients, pointCount, concGrid, trendCurve);
+  inDefaultEnvironment(drawTrend, conc, concSize, coefficients, pointCount, concGrid, trendCurve);
 }
 
 QUENT_API void QUENT_dGtrend_fd(const real_T* conc, const int32_T* concSize,
@@ -106,24 +145,24 @@
                                 RealArray* fractionCurve) {
   // The three fraction exports differ only in the FractionKind they pass: unfolded here, then
   // associated, then associated over unfolded.
-  drawFraction(FractionKind::Unfolded, conc, concSize, coefficients, pointCount, temperatureC,
-               concGrid, fractionCurve);
+  inDefaultEnvironment(drawFraction, FractionKind::Unfolded, conc, concSize, coefficients,
+                       pointCount, temperatureC, concGrid, fractionCurve);
 }
 
 QUENT_API void QUENT_dGtrend_fragg(const real_T* conc, const int32_T* concSize,
                                    const real_T* coefficients, int32_T pointCount,
                                    real_T temperatureC, RealArray* concGrid,
                                    RealArray* fractionCurve) {
-  drawFraction(FractionKind::Associated, conc, concSize, coefficients, pointCount, temperatureC,
-               concGrid, fractionCurve);
+  inDefaultEnvironment(drawFraction, FractionKind::Associated, conc, concSize, coefficients,
+                       pointCount, temperatureC, concGrid, fractionCurve);
 }
 
 QUENT_API void QUENT_dGtrend_fraggfd(const real_T* conc, const int32_T* concSize,
                                      const real_T* coefficients, int32_T pointCount,
                                      real_T temperatureC, RealArray* concGrid,
                                      RealArray* fractionCurve) {
-  drawFraction(FractionKind::AssociatedOverUnfolded, conc, concSize, coefficients, pointCount,
-               temperatureC, concGrid, fractionCurve);
+  inDefaultEnvironment(drawFraction, FractionKind::AssociatedOverUnfolded, conc, concSize,
+                       coefficients, pointCount, temperatureC, concGrid, fractionCurve);
 }
 
 // summary is a plain pointer, unlike the four records before it.
@@ -132,18 +171,20 @@
                                   const int32_T* curveFlags, const int32_T* curveFlagsSize,
                                   int32_T transition, RealArray* concOut, RealArray* trendOut,
                                   RealArray* deviationOut, Int32Array* usedOut, real_T* summary) {
-  calc(sampleConc, sampleConcSize, fitRows, fitRowsSize, curveFlags, curveFlagsSize, transition,
-       concOut, trendOut, deviationOut, usedOut, summary);
+  inDefaultEnvironment(calc, sampleConc, sampleConcSize, fitRows, fitRowsSize, curveFlags,
+                       curveFlagsSize, transition, concOut, trendOut, deviationOut, usedOut,
+                       summary);
 }
 
 QUENT_API void QUENT_dGtrend_evaluateRow(const real_T* fitRow, int32_T stateCount,
                                          const real_T* denaturant, int32_T pointCount,
                                          real_T* signal, real_T* unfoldedFraction) {
-  evaluateRow(fitRow, stateCount, denaturant, pointCount, signal, unfoldedFraction);
+  inDefaultEnvironment(evaluateRow, fitRow, stateCount, denaturant, pointCount, signal,
+                       unfoldedFraction);
 }
 
 QUENT_API const char* QUENT_dGtrend_codeText(const real_T* fitRow, int32_T stateCount) {
-  return codeText(fitRow, stateCount);
+  return inDefaultEnvironment(codeText, fitRow, stateCount);
 }
 
 // Two levels are needed. The # in QUENT_TEXT stringizes its argument before expansion, so the
